A GIF recorded to a file is only usable once the writer is closed. Until then the file has no trailer, and the latest pictures may still sit in the stdio buffer, so a recording is damaged if the program is killed or the disk fills up. Once the first `add()` has succeeded, a file that can be repositioned should be a complete GIF of the frames added so far, even while the next frame is being written. A failed write should make that same `add()` return false. Successfully finished GIFs must keep exactly the same bytes.

A recording can run for a long time, and its file is only good at the very end. `write_bytes` passes whatever the encoder produces straight to `std::fwrite`, and the byte that ends a GIF is written by `EGifCloseFile` in `close()`. If the program dies before that, the file has no trailer, and its tail is wherever the stdio buffer last happened to spill, which is usually in the middle of a picture.

The same buffering delays the news of a failed write. `add()` reports failure only when `put_picture` does, and `put_picture` can only know of an error that `std::fwrite` has already returned. A small picture fits in the buffer, so on a full disk the first `add()` probably returns true. The error then surfaces some calls later, or in `close()`. For a live recording, it is much better to learn of it from the frame that could not be stored.

What I want is an invariant on the file: after the first successful `add()`, it is always a whole GIF of the frames added so far. The simple way is to write a trailer after every frame, flush, and seek back over it so that the next picture overwrites it. That holds between calls but not during one. The next picture's first bytes replace the trailer, and if the rest of the picture does not fit on the disk, the file is cut off again.

The order of the writes solves this. The old trailer sits exactly where the new picture's first byte belongs, and a reader stops at the trailer whatever follows it. So I write everything except that first byte behind the old trailer, add a new trailer at the end, and flush. Only then do I replace the old trailer with the first byte. That last step is a single byte, so there is no halfway state: the file ends either at the old trailer or at the new one.

This order needs all the bytes of one `add()` before any of them go to the file, and the existing sink already makes that easy. `write_bytes` checks `sink.memory` before it uses `sink.file`, so `add()` can lend it a local string while the encoder runs and take it back afterwards. The encoder finishes its compressed data with the last line of a picture, as far as I know, so the string then holds complete pictures. No new member is needed, and a GIF written to memory takes the same path as before.

The lending changes the shape of `add()`. Today it has two early `return fail()` exits, and either of them would leave `sink_.memory` pointing at a string that is about to be destroyed. `close()` would then write its trailer through that pointer. I therefore carry the result in `ok`, let the loop for long stills stop when it turns false, and reset the pointer at one place before any return. `canvas_` is now updated only after the bytes are stored, which makes no difference to later calls, because `add()` refuses every frame once `failed_` is set.

Take a file whose position is 100 after some pictures, and a next frame that encodes to 30 bytes. Under the present code those 30 bytes go into the buffer at offsets 100 to 129, and a kill at that point leaves whatever was flushed earlier, with no trailer. Under the new code a trailer already stands at offset 100. Bytes 1 to 29 of the picture go to offsets 101 to 129, a new trailer goes to 130, and then byte 0 replaces the trailer at 100. The position returns to 130, so the file is 131 bytes long and complete.

If the disk fills while offsets 101 to 130 are being written, the trailer at 100 is untouched and the earlier pictures still play. `add()` returns false, and `close()` reports the reason as it does for any failed write. `EGifCloseFile` still tries to write its own trailer, but the stream is already past offset 100, so that byte lands where no reader looks. The last one-byte overwrite needs no new space on most file systems, so I do not expect it to be the step that fails.

Long stills need a second look because one call can produce several pictures. With `event_points` of 20000 the delay is 100000 hundredths, which becomes a picture of 65535 and a second one of 34465. Both are composed in the same string and become visible together. The file therefore never shows a still with only part of its time, and the trailer is moved once per call rather than once per picture.

Not every path can be repositioned. A pipe or a terminal makes `std::fgetpos` fail, and there a trailer could never be taken back, so the pictures are written alone and flushed. The trailer then comes only from `close()`, as it does today. I use `std::fgetpos` and `std::fsetpos` rather than offsets in a `long`, because this needs no arithmetic on positions beyond skipping one byte, and `std::fseek` with `SEEK_CUR` does that.

Error reporting keeps its present wording. `fail()` probably prefers `write_errno` over the encoder's own error, so `add()` only has to fill that field before calling it. `write_bytes` already falls back to `EIO` when `errno` is unset, and the new writes need the same rule, so I move it into a small helper that both use. In the pipe case `errno` is cleared again after the failed `std::fgetpos`, otherwise a later failure that sets nothing would be blamed on the position query.

The finished file does not change. The closing trailer is written over an identical byte at the same offset, and each picture overwrites the trailer before it. The byte count also excludes the provisional trailers, because they do not pass through `write_bytes`. One small difference remains after a failure: the count then includes the whole frame that did not fit, since its bytes were counted when they were composed.

The cost is a handful of system calls per frame instead of one per full buffer. The recorder adds a frame together with the time it was shown, so live recording makes at most about 20 calls a second, one per 50 ms event point. Exporting a stored recording calls `add()` in a loop and pays more, but the frames are tiny and I accept that. For the same reason, the frame still on the display when the program dies is probably missing from the file. I also do not force data to the physical disk: the guarantee covers a killed program, not a power cut.

Tests should read the file back between calls while the writer is still open. After each `add()` the file should decode to the frames so far and end in the trailer byte. After `close()` its bytes should equal those of the same frames written with `open_memory`. On `/dev/full` the first `add()` should now return false, and `close()` should still give the message about the failed write. A still of 20000 event points is worth including, because it covers two pictures stored by one call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/png_codec.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t DARK_INDEX = 1;
 // Colour resolution of the screen descriptor: 8 bits a primary, as the palette's bytes.
 constexpr int COLOUR_RESOLUTION_BITS = 8;
+// The byte that ends a GIF. A reader stops there, whatever follows it in the file.
+constexpr char TRAILER = 0x3B;
 
 // A rectangle of LCD pixels, edges included.
 struct Box {
@@ -48,6 +51,44 @@
     return box;
 }
 
+// The reason for a stdio call that has just failed. Clear errno before the call: not every failure
+// sets it.
+int stdio_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+bool write_and_flush(std::FILE* file, const char* data, std::size_t length)
+{
+    return std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
+}
+
+// Puts `pictures` (whole GIF pictures, so never empty) at the file's position, with a trailer after
+// them, and leaves the position on that trailer: the next pictures, or the closing trailer, go over
+// it. So the file is a whole GIF between two calls, and during a call too: the trailer of the call
+// before stands where the first byte belongs, and that byte is written last.
+bool put_in_file(std::FILE* file, const std::string& pictures)
+{
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) {
+        // A pipe or a terminal cannot take a trailer back: the pictures alone.
+        errno = 0;
+        return write_and_flush(file, pictures.data(), pictures.size());
+    }
+    // Behind the old trailer, where no reader looks yet.
+    const std::size_t rest = pictures.size() - 1;
+    if (std::fseek(file, 1, SEEK_CUR) != 0 || std::fwrite(pictures.data() + 1, 1, rest, file) != rest) {
+        return false;
+    }
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0 || !write_and_flush(file, &TRAILER, 1)) {
+        return false;
+    }
+    // All of it is down: the old trailer gives way to the first byte.
+    return std::fsetpos(file, &start) == 0 && write_and_flush(file, pictures.data(), 1) &&
+           std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 LcdGifWriter::~LcdGifWriter()
@@ -63,6 +104,7 @@
         return 0;
     }
     const auto count = static_cast<std::size_t>(length);
+    // The string goes before the file: add() composes a file's pictures in one, with both set.
     if (sink.memory != nullptr) {
         sink.memory->append(reinterpret_cast<const char*>(data), count);
         sink.bytes += count;
@@ -72,7 +114,7 @@
     const std::size_t written = std::fwrite(data, 1, count, sink.file);
     sink.bytes += written;
     if (written != count && sink.write_errno == 0) {
-        sink.write_errno = errno != 0 ? errno : EIO;
+        sink.write_errno = stdio_errno();
     }
     return static_cast<int>(written);
 }
@@ -141,20 +183,32 @@
     int64_t delay = std::max<int64_t>(event_points, 1) * LCD_GIF_CENTISECONDS_PER_EVENT_POINT;
     const Box box = has_canvas_ ? changed_box(canvas_, frame) : Box{0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1};
     const int first_delay = static_cast<int>(std::min<int64_t>(delay, LCD_GIF_MAX_DELAY));
+    // The pictures of a file are composed here first, for put_in_file to store them as one.
+    std::string composed;
+    if (sink_.file != nullptr) {
+        sink_.memory = &composed;
+    }
     // An unchanged frame still needs a picture to carry its time: one pixel drawn again.
-    const bool ok = box.empty() ? put_picture(frame, 0, 0, 0, 0, first_delay)
-                                : put_picture(frame, box.left, box.top, box.right, box.bottom, first_delay);
+    bool ok = box.empty() ? put_picture(frame, 0, 0, 0, 0, first_delay)
+                          : put_picture(frame, box.left, box.top, box.right, box.bottom, first_delay);
+    // A still longer than one delay can hold: the top-left pixel again, once a further 655.35 s.
+    for (delay -= first_delay; ok && delay > 0; delay -= LCD_GIF_MAX_DELAY) {
+        ok = put_picture(frame, 0, 0, 0, 0, static_cast<int>(std::min<int64_t>(delay, LCD_GIF_MAX_DELAY)));
+    }
+    if (sink_.file != nullptr) {
+        // `composed` ends with this call; the encoder must not keep writing to it.
+        sink_.memory = nullptr;
+        errno = 0;
+        if (ok && !put_in_file(sink_.file, composed)) {
+            sink_.write_errno = stdio_errno();
+            ok = false;
+        }
+    }
     if (!ok) {
         return fail();
     }
     canvas_ = frame;
     has_canvas_ = true;
-    // A still longer than one delay can hold: the top-left pixel again, once a further 655.35 s.
-    for (delay -= first_delay; delay > 0; delay -= LCD_GIF_MAX_DELAY) {
-        if (!put_picture(frame, 0, 0, 0, 0, static_cast<int>(std::min<int64_t>(delay, LCD_GIF_MAX_DELAY)))) {
-            return fail();
-        }
-    }
     return true;
 }
 
@@ -217,7 +271,8 @@
         failure_ = "nothing recorded";
     }
     int code = E_GIF_SUCCEEDED;
-    // Writes the trailer and frees the encoder whatever happens.
+    // Writes the trailer and frees the encoder whatever happens. In a file that can be repositioned
+    // it goes over the trailer add() left; after a failed add() it lands behind that one, unread.
     if (EGifCloseFile(gif_, &code) != GIF_OK && !failed_) {
         failed_ = true;
         failure_ = sink_.write_errno != 0 ? std::string("cannot write: ") + std::strerror(sink_.write_errno)
